A window's present mode is decided only by what its surface reports and by whether the caller forces FIFO, so someone comparing tearing, latency or frame rate cannot try another mode without rebuilding the program. Let users pick fifo, fifo_relaxed, mailbox or immediate through the environment variable ZEM_PRESENT_MODE. Windows that force FIFO keep it, and a value that cannot be used should produce a warning and leave the usual choice in place.

In `rebuild_swapchain` the present mode comes from a single call, `choose_present_mode(*modes, sc.force_fifo)`. Its inputs are the modes the surface reports and one flag set by the caller, so a person running the program has no say in the result. That is awkward when judging tearing or latency, because the interesting comparison is between modes on the same surface, and today it needs a code change.

I want the override next to that call and not inside `choose_present_mode`. That function is meant to be a pure choice, and its tests pass a list and a flag and expect a fixed answer; reading the environment there would make those answers depend on the shell. A new parameter or a field in `Swapchain` would reach into the header and the callers, which is too much for a diagnostic setting. An environment variable also matches how the program already takes `ZEM_VALIDATION` and `ZEM_LOG`. So a small helper reads `ZEM_PRESENT_MODE` and returns a mode or nothing, and the rebuild replaces the usual choice only when a mode comes back.

The caller's `force_fifo` has to win, since it is an explicit demand for that window; the helper is not even asked in that case. Requesting a mode the surface does not list would be invalid in Vulkan, so the value is checked against `modes`. FIFO is exempt from this check because Vulkan requires every surface to support it. An unset or empty variable means no wish and stays silent. An unknown or unsupported value falls back to the usual choice with a message. A rebuild can run many times while a window is being resized, so the message is a warning only while `sc.swapchain` is still null and drops to debug level afterwards.

Take a surface that lists FIFO, MAILBOX and IMMEDIATE, with `force_fifo` false and `ZEM_PRESENT_MODE=immediate`. At present the variable is ignored and `choose_present_mode` decides alone, probably giving MAILBOX. With the override, `mode` becomes `VK_PRESENT_MODE_IMMEDIATE_KHR`. If the same surface lists only FIFO and MAILBOX, the lookup fails, a warning names the value, and `mode` stays what `choose_present_mode` returned. The names are matched exactly in lower case, so `IMMEDIATE` counts as unknown, and the message then spells out the four accepted names.

The existing tests of `choose_present_mode` should be unaffected, because its signature and the call to it stay as they are. A display test could set the variable to `fifo`, create a swapchain without forcing FIFO and expect `present_mode` to be FIFO, which should work on any surface. A second one could set a nonsense value and expect the same mode as with the variable unset. A third could force FIFO, set `mailbox` and still expect FIFO.

@@ -9,6 +9,7 @@
 #include "zem_graphics/swapchain.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "vk_enumerate.hpp"
@@ -24,6 +25,30 @@
   return enumerate<VkSurfaceFormatKHR>([&](std::uint32_t* n, VkSurfaceFormatKHR* p) {
     return sf.vkGetPhysicalDeviceSurfaceFormatsKHR(gfx.physical_device(), surface, n, p);
   });
+}
+
+// The present mode named by ZEM_PRESENT_MODE ("fifo", "fifo_relaxed", "mailbox" or "immediate"),
+// for comparing modes without a rebuild of the program. Nothing when the variable is unset or
+// empty, or when its value is unknown or not among the surface's modes. Such a value is warned
+// about on the first build only, since a resize can rebuild the swapchain many times.
+std::optional<VkPresentModeKHR> present_mode_override(std::span<const VkPresentModeKHR> modes, bool first_build) {
+  static constexpr std::pair<std::string_view, VkPresentModeKHR> kNames[] = {
+      {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+      {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+      {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+      {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR}};
+  const char* value = std::getenv("ZEM_PRESENT_MODE");
+  if (!value || !*value) return std::nullopt;
+  const auto level = first_build ? spdlog::level::warn : spdlog::level::debug;
+  for (const auto& [name, mode] : kNames) {
+    if (name != value) continue;
+    // FIFO needs no lookup because Vulkan requires surfaces to support it.
+    if (mode == VK_PRESENT_MODE_FIFO_KHR || std::find(modes.begin(), modes.end(), mode) != modes.end()) return mode;
+    logger()->log(level, "ZEM_PRESENT_MODE={} ignored: the surface does not support it", value);
+    return std::nullopt;
+  }
+  logger()->log(level, "ZEM_PRESENT_MODE={} ignored: expected fifo, fifo_relaxed, mailbox or immediate", value);
+  return std::nullopt;
 }
 
 // A fence created signalled lets the first vkWaitForFences on a slot return at once, although
@@ -243,6 +268,10 @@
   });
   if (!modes) return zem::fail(std::move(modes));
   VkPresentModeKHR mode = choose_present_mode(*modes, sc.force_fifo);
+  // The caller's demand for FIFO outranks the user's wish.
+  if (!sc.force_fifo) {
+    if (auto wanted = present_mode_override(*modes, sc.swapchain == VK_NULL_HANDLE)) mode = *wanted;
+  }
 
   auto info = vk_info<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
   info.surface = sc.surface;
